The pixel Values command can only tell the user the grey value of the single pixel under the cross. To judge how bright or how even a patch of an image is, one has to visit its pixels one at a time and do the sums by hand. Let Space mark the pixel under the cross as one corner of a rectangle, and show the minimum, maximum and mean of everything between that corner and the cross, in place of the prompt on row 23. Space again drops the mark and brings the prompt back. Enter exchanges the cross and the marked corner.

The command reports exactly one number at a time. readout prints the row, the column and the value that inspected_plane gives for that position, and the loop repeats this after each key. Nothing in the loop remembers an earlier position, because the only state that pixel_values creates for itself is the Cursor c. A question about an area, such as how dark a background is or how much it varies, therefore has no answer on the screen.

The smallest state that answers such a question is one more position. With one corner remembered and the cross as the opposite corner, the existing movement keys already size the rectangle, so no second set of keys is needed. I hold this in a Mark, which has a flag and a Cursor. It is a local variable of pixel_values beside c, so each call of the command starts without a mark.

The keys have to be ones that mean nothing now. The loop tests for 27, for 9, for the digits '1' to '9' and for the 0 that introduces an extended key. Space and Enter, 32 and 13, match none of these, so today they only cause the cross and the read-out to be drawn again. Giving them a meaning takes nothing away from a user, and dispatch calls pixel_values() without arguments and uses no result from it, so the caller is unaffected.

The next question is where the figures go. The read-out on row 21 is 16 characters wide and is fully used by the position and the value. Row 23 carries the prompt "Use keypad to move cursor", and finish blanks 38 characters there, starting at column 2. Those 38 cells already belong to this command, whereas I would have to check whether any other row is free. Replacing the prompt while a mark exists is acceptable, since someone who has marked a corner has evidently found the movement keys.

The line therefore has to be exactly 38 characters wide. The marked position takes 9, "  min " and "  max " with three digits each take 9 apiece, and " mean " with three digits, a point and one decimal takes 11, which adds up to 38. Because every field has a fixed width, each new line completely covers the previous one and no blanking is needed between keys. The prompt is shorter, at 25 characters, so when the mark is dropped the row has to be blanked before the prompt is written again.

I show the position of the marked corner rather than the size of the rectangle, because the corner is not drawn on the image. The read-out already gives the position of the cross, so the two positions together define the rectangle completely. Drawing a second marker would mean going beyond dcross, which shows one cross, and I would have to check how other drawing behaves while dxor(1) is in force. The text avoids that question.

Enter makes up for the missing marker. It exchanges the cross and the marked corner, so the cross jumps to where the mark was, and the user can see that place and adjust it. The rectangle is the same before and after the exchange, so minimum, maximum and mean do not change; only the two printed positions trade places. Without a mark there is nothing to exchange, and Enter stays without effect as it is now.

The cross may lie on any side of the mark, so the rectangle takes the smaller and the larger of the two rows and of the two columns. Both edges are included. A mark that has just been set therefore gives a rectangle of one pixel, and the count can never be zero when the mean is divided by it. Coordinates are kept within 0 to 127, so the largest rectangle is the whole plane of 128 by 128 pixels and the index stays inside it.

For the mean I use integers in tenths instead of floating point. The sum is multiplied by ten, half the count is added for rounding, and the result is divided by the count. The worst case is 16384 pixels of 255 times ten, about 41.8 million, which fits a 32-bit long comfortably. A plane that is 255 everywhere gives 2550 tenths and prints as 255.0, so rounding cannot push the field beyond three digits.

Take a mark at (64,64) and the cross at (48,48), on a plane that is 10 everywhere except for one pixel of 200 inside the rectangle and away from the cross. Today Space is ignored, the read-out says "( 48, 48) =  10 ", and the bright pixel goes unnoticed. With the mark, row 23 reads "( 64, 64)  min  10  max 200 mean  10.7". The rectangle has 17 by 17, or 289, pixels, the sum is 3080, and 30800 plus 144 divided by 289 gives 107 tenths.

A smaller case checks the rounding and the edges. If the marked pixel holds 7 and the cross stands one column to the right on a pixel of 8, the sum is 15 over two pixels. That gives 151 divided by 2, which is 75 tenths, so the line ends in "mean   7.5" with minimum 7 and maximum 8. Directly after marking, before the cross moved, the same line would show 7 as minimum and maximum and 7.0 as mean.

The figures should follow the image as well as the cross. The tail of the loop already runs after every key and reads App.ResultWindow afresh, so that is the right place to recompute them. The mark holds only coordinates and no pointer into a plane, so it remains usable after Tab or F4, and the same rectangle is then measured on the new image. This makes comparing one area across two images a matter of a single key. Scanning at most 16384 bytes per key press is a small cost, so I see no reason to keep sums between keys.

The prompt and its blanking each move into a small function, because the prompt is now written both at the start and when the mark is dropped, and the row is blanked both there and in finish. The output at the start and at the end stays as it is: the same text at the same cell, and the same 38 blanks. The initial prompt does not mention the two new keys. The help page for this command is the natural place for them, but that is probably data outside this code and has to be updated separately.

A test should pin down the exact row 23 text for a rectangle with known pixels, with the cross once above and left of the mark and once below and right of it. It should also check that Enter leaves the three figures alone while swapping the positions, that Enter without a mark changes nothing, and that a second Space restores the prompt with no remains of the longer line. Finally, it should press Tab with a mark set and expect the figures of the other plane, and press Esc with a mark set and expect row 23 to be blank.

@@ -1,5 +1,9 @@
-// "pixel Values": the cross cursor over a window and the value under it.
+// "pixel Values": the cross cursor over a window, the value under it, and the minimum, maximum and
+// mean of the region between the cross and a marked corner.
 #include "app/pixel_values.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/buffer_ring.h"
@@ -23,6 +27,23 @@
 
 struct Cursor { int row = kCentre, col = kCentre; };
 
+// The marked corner of the region; the cross is the corner opposite. Only coordinates are kept, so
+// the mark stays good when another plane comes under the cross.
+struct Mark {
+  bool set = false;
+  Cursor corner;
+};
+
+// A rectangle of pixels, edges included.
+struct Region { int top, left, bottom, right; };
+
+struct RegionStats {
+  int low = 255;
+  int high = 0;
+  int count = 0;
+  long sum = 0;
+};
+
 // Keeps a coordinate within 0 to 127, so that the index in readout stays inside the 128 by 128
 // plane.
 int clamp(int v) { return v < 0 ? 0 : v > kLast ? kLast : v; }
@@ -45,6 +66,46 @@
 }
 
 void blank_readout() { print_at(readout_col(), 21, "%16s", ""); }
+
+// Row 23 holds the prompt, or the figures of the region while a corner is marked.
+void show_prompt() { print_at(2, 23, "Use keypad to move cursor"); }
+
+void blank_prompt() { print_at(2, 23, "%38s", ""); }
+
+// The cross may stand on any side of the marked corner, so the corners are put in order here.
+Region region_between(const Cursor& a, const Cursor& b) {
+  Region r;
+  r.top = std::min(a.row, b.row);
+  r.left = std::min(a.col, b.col);
+  r.bottom = std::max(a.row, b.row);
+  r.right = std::max(a.col, b.col);
+  return r;
+}
+
+// The edges belong to the region, so the count is at least 1.
+RegionStats region_stats(const ImagePlane* plane, const Region& r) {
+  RegionStats s;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      const int value = plane[row * 128 + col];
+      s.low = std::min(s.low, value);
+      s.high = std::max(s.high, value);
+      s.sum += value;
+      ++s.count;
+    }
+  }
+  return s;
+}
+
+void region_readout(const Mark& m, const Cursor& c) {
+  const RegionStats s = region_stats(inspected_plane(), region_between(m.corner, c));
+  // The mean in tenths, rounded; ten times the sum of a whole plane still fits 32 bits.
+  const long tenths = (s.sum * 10 + s.count / 2) / s.count;
+  // The fixed widths make the text 38 characters, just what blank_prompt overwrites. The marked
+  // corner is named because it is not drawn on the image.
+  print_at(2, 23, "(%3d,%3d)  min %3d  max %3d mean %3ld.%ld", m.corner.row, m.corner.col, s.low, s.high,
+           tenths / 10, tenths % 10);
+}
 
 // Moves by (drow, dcol), stopping at the edges.
 void step(Cursor& c, int drow, int dcol) {
@@ -80,6 +141,26 @@
   step(c, m[0] * kJump, m[1] * kJump);
 }
 
+// Space: marks the pixel under the cross as a corner, or drops the mark there is. The figures of a
+// new mark are written at the end of the key loop.
+void toggle_mark(Mark& m, const Cursor& c) {
+  if (m.set) {
+    m.set = false;
+    // The prompt is shorter than the figures, so the row is blanked first.
+    blank_prompt();
+    show_prompt();
+  } else {
+    m.set = true;
+    m.corner = c;
+  }
+}
+
+// Enter: the cross goes to the marked corner and the mark to where the cross stood, so that either
+// corner can be moved. The region stays the same; without a mark nothing happens.
+void swap_corners(Mark& m, Cursor& c) {
+  if (m.set) std::swap(m.corner, c);
+}
+
 // Tab: the other window, when it has something to examine.
 void switch_window() {
   if (inspecting_right()) {
@@ -101,7 +182,7 @@
 void finish() {
   blank_readout();
   dcross(0, 0, 0);
-  print_at(2, 23, "%38s", "");
+  blank_prompt();
   print_at(2, 24, "%21s", "");
   dxor(0);
   // Only a session that reached the key loop is remembered; the early returns of pixel_values
@@ -128,10 +209,11 @@
   // Without a display there is no cursor to steer, so the command returns before it reads a key.
   if (!App.DisplayOn) return;
   Cursor c;
+  Mark mark;
   // Paired with dxor(0) in finish, which every way out of the loop by break passes through.
   dxor(1);
   dcross(App.ResultWindow, c.row, c.col);
-  print_at(2, 23, "Use keypad to move cursor");
+  show_prompt();
   print_at(2, 24, "Press ESC to continue");
   readout(c);
   for (;;) {
@@ -139,6 +221,10 @@
     if (key == 27) break;
     if (key == 9) {
       switch_window();
+    } else if (key == ' ') {
+      toggle_mark(mark, c);
+    } else if (key == 13) {
+      swap_corners(mark, c);
     } else if (key >= '1' && key <= '9') {
       digit_key(c, key);
     } else if (key == 0) {
@@ -164,9 +250,11 @@
       }
     }
     // Runs after every key, also after an ignored one, and reads App.ResultWindow afresh, so the
-    // cross follows Tab and the value follows F4.
+    // cross follows Tab and the value follows F4. The region's figures are taken afresh as well, so
+    // they follow the cross and the image alike.
     dcross(App.ResultWindow, c.row, c.col);
     readout(c);
+    if (mark.set) region_readout(mark, c);
   }
   finish();
 }
